On AVX2, decompression of a plain list, where every token is followed by exactly one line end, still pays the full loop overhead for each decoded line: a test for more tokens, a move of the output position and a count. Short tokens put many lines in one 64-byte chunk, so that overhead is a fair share of the work. The AVX2 decoder should handle such lines several at a time and pay the overhead once per group. The decoded bytes, the token counts and the positions handed back must stay exactly as they are.

The AVX2 kernel decodes through `decode_token_windows<Layer>(windows)`. With only `Layer` given, the shared loop takes its default group step, `NoGroups`, which lays nothing. Every token of a list is therefore laid on its own: find its end, blend it over the held line, store the line, advance the output by a stride, count one, clear the bit and test whether any ends are left.

The blend and the store cannot be shared between lines, because each decoded line is the previous line with a new tail. The rest can be. The test for remaining ends, the move of the output pointer and the line counter are needed only once per group, provided that I know beforehand that a whole group is there.

The shared loop already has a place for this. `decode_token_windows` accepts a second template argument that satisfies `GroupLayer`, and calls its `lay_groups` only where each token of the chunk is followed by one `LINE_END`. In that case the bytes loaded after a token already contain its line end, so a group step never has to write one separately. The lines left over, fewer than a group, are laid one at a time by the shared code.

I considered putting two lines in one 256-bit register. The second line depends on the first, so the high lane would need both tokens blended in, while the low lane needs only the first. The two lines also go out a stride apart, and a stride is at most 16 bytes, so one 32-byte store would not place them unless the stride is exactly 16. That costs extra shuffles and blends to save little. Keeping 128-bit lines and removing loop work is simpler, and it reuses the existing `lay` with its inline `vpblendvb`.

I choose four lines per group. With two-digit tokens and a one-byte line end, a chunk holds 21 complete tokens, so most lines fall into groups. A larger group would leave more lines to the single-line loop and would need more intermediate end masks in registers. The four steps are written out instead of looped over, because I do not want to depend on the optimisation level to unroll them.

To know whether a group is complete, I clear the lowest bit of the end mask three times with `_blsr_u64`. If the result is zero, fewer than four ends remain and the loop stops. These intermediate masks are not wasted: `first`, `second`, `third` and `fourth` are exactly the values whose lowest bits give the four token ends. Clearing a bit of zero gives zero, so a sparse mask needs no special case. `_blsr_u64` needs BMI1, which `PRIMEPACK_AVX2` enables and `runs_here` probably already tests.

The blend masks come from `MaskCursor`, the same helper that the single-line path uses. It starts from `start` and moves past each token by `LINE_END.size()`, so the mask arithmetic is not repeated here, and both sizes of line end work. The four stores must go out in ascending order. Each one writes a full 16 bytes and may spill into the next line's place, which the next store then overwrites. The written-out steps keep that order, and the last store reaches no further than the last single-line store would.

Take a text of 9 characters and a chunk of two-digit tokens, each with a one-byte line end. The ends are at bytes 2, 5 and so on up to 62, which makes 21 lines. At present the loop body runs 21 times and the chunk advances by 63. With groups, five passes lay 20 lines. The last end laid is at byte 59, so `start` becomes 60 and `ends` keeps only bit 62. The shared loop lays that one line and the chunk still advances by 63, with the output 210 bytes further on in both cases.

The other boundary is a chunk that the groups consume completely. With a text of 15 characters and four tokens of 15 characters, the ends are at bytes 15, 31, 47 and 63. One group lays them all, `ends` becomes zero and `start` becomes 64. The shared loop then uses `start` itself as the distance to the next chunk, so `start` has to be set even when no token is left. With only three ends, `fourth` is zero in the first pass, the function returns 0 and the caller's state is untouched.

The parameters `line`, `at`, `start` and `ends` are references, and the stores go through a `char*`, which may alias anything as far as the compiler can tell. I therefore keep the working values in locals and write them back once at the end. `start` is worked out only then, from `last`, because inside the loop `MaskCursor` already carries the same information. After inlining this may make no difference, but it does not rely on the optimiser to prove it.

Blending a token and then storing the line becomes a small `lay_and_store` in `Layer`, next to `lay`, so that the group code reads as four plain steps. `Layer` otherwise keeps its interface, and the signature of `decode_windows` does not change. The header comment and the one above `Layer` should mention the group step, since they describe how decoding works.

A test should compare this kernel's output, returned count and final `next` and `at` with another kernel's, for chunks holding 3, 4, 5, 8 and 21 complete tokens, for a token that runs on into the next chunk, and for a group that ends exactly at byte 63. Both line-end builds deserve a run, because the gap enters both the masks and `start`. I expect the gain to be largest for short tokens, but that has to be confirmed by a benchmark. Long tokens pay for three bit clears and one test per chunk without gaining anything, so they should be measured as well.

@@ -1,5 +1,6 @@
 // The window path on AVX2 (with BMI1 and BMI2 for the bit steps): a window
-// is two 32-byte vectors. Every function here carries the target itself,
+// is two 32-byte vectors, and decoding lays four lines a step where every
+// token has one line end. Every function here carries the target itself,
 // so that nothing built for AVX2 can stand in for a function of the same
 // name elsewhere; it runs only where the processor has AVX2 (choose.cc).
 #include "codec/kernels/instruction_sets.h"
@@ -8,6 +9,10 @@
 
 #ifdef PRIMEPACK_X86_KERNELS
 #include <immintrin.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #define PRIMEPACK_AVX2 [[gnu::target("avx2,bmi,bmi2,popcnt")]]
 
@@ -55,7 +60,8 @@
   }
 };
 
-// Decoding: a line is one 16-byte register, laid with one byte blend.
+// Decoding: a line is one 16-byte register, laid with one byte blend. These
+// are the steps of a single line; FourLines below puts them together.
 struct Layer {
   using Line = __m128i;
   PRIMEPACK_AVX2 static Line load_line(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -66,6 +72,12 @@
     // against zero before the blend and a copy of the line after it.
     asm("vpblendvb %2, %1, %0, %0" : "+x"(line) : "m"(*reinterpret_cast<const __m128i_u*>(from)), "x"(select));
     return line;
+  }
+  // Lays as `lay` does, and writes the line at `to`.
+  PRIMEPACK_AVX2 static Line lay_and_store(Line line, char* to, const char* from, const unsigned char* mask) {
+    const Line laid = lay(line, from, mask);
+    store_line(to, laid);
+    return laid;
   }
   // The bits of a chunk's two halves' byte masks.
   PRIMEPACK_AVX2 static std::uint64_t chunk_bits(__m256i low, __m256i high) {
@@ -95,6 +107,61 @@
   }
 };
 
+// Decoding where every token is followed by one LINE_END: four lines a
+// step. Each line still takes a blend and a store of its own, for it is
+// laid over the line before it; but the test for more tokens, the move of
+// the output and the count of lines are paid once for the four. The four
+// are written out, not looped over, so that no build has to unroll them.
+struct FourLines {
+  static constexpr std::size_t LINES = 4;
+
+  // Lays the token that ends at the lowest bit of `ends` over the line,
+  // writes the line at `to`, and moves `masks` past the token.
+  PRIMEPACK_AVX2 static Layer::Line lay_lowest(Layer::Line line, char* to, const char* loads, std::uint64_t ends,
+                                               MaskCursor& masks) {
+    const auto stop = static_cast<std::size_t>(std::countr_zero(ends));
+    const Layer::Line laid = Layer::lay_and_store(line, to, loads + stop, masks.at(stop));
+    masks.pass(stop, LINE_END.size());
+    return laid;
+  }
+
+  PRIMEPACK_AVX2 static std::int64_t lay_groups(Layer::Line& line, char*& at, const char* chunk, std::size_t& start,
+                                                std::uint64_t& ends, std::size_t size) {
+    const std::size_t stride = size + LINE_END.size();
+    const char* const loads = chunk - size;  // a token that ends at byte i is loaded from loads + i
+    MaskCursor masks(size, start);
+    // Held apart from the caller's, which the stores might alias for all
+    // the compiler knows.
+    Layer::Line held = line;
+    char* to = at;
+    std::uint64_t first = ends;
+    std::uint64_t last = 0;  // its lowest bit: where the token laid last ends
+    std::int64_t count = 0;
+    for (;;) {
+      // The ends from each token of the group on; 0 where there is none.
+      const std::uint64_t second = _blsr_u64(first);
+      const std::uint64_t third = _blsr_u64(second);
+      const std::uint64_t fourth = _blsr_u64(third);
+      if (fourth == 0) break;
+      // In this order: a store runs on into the next line's place.
+      held = lay_lowest(held, to, loads, first, masks);
+      held = lay_lowest(held, to + stride, loads, second, masks);
+      held = lay_lowest(held, to + 2 * stride, loads, third, masks);
+      held = lay_lowest(held, to + 3 * stride, loads, fourth, masks);
+      to += LINES * stride;
+      count += static_cast<std::int64_t>(LINES);
+      last = fourth;
+      first = _blsr_u64(fourth);
+    }
+    if (count == 0) return 0;
+    line = held;
+    at = to;
+    start = static_cast<std::size_t>(std::countr_zero(last)) + LINE_END.size();
+    ends = first;
+    return count;
+  }
+};
+
 }  // namespace
 
 // Flattened: the window loops and the steps they call are compiled for
@@ -104,7 +171,7 @@
 }
 
 [[gnu::flatten]] PRIMEPACK_AVX2 std::int64_t decode_windows(TokenWindows& windows) {
-  return decode_token_windows<Layer>(windows);
+  return decode_token_windows<Layer, FourLines>(windows);
 }
 
 const ChunkClassifiers classifiers{"avx2", Layer::white_space_bits, Layer::up_to_blank_bits, Layer::byte_bits, nullptr};
